With the delivery module on, the customer window can pair a neighbourhood with the wrong city. Changing the state, typing an unknown city or failing to match a postal code clears the city's code, but the old neighbourhoods stay listed and the chosen code stays stored. When the cities or neighbourhoods cannot be read, the previous list also remains selectable.

A city that is lost should take its neighbourhood list, choice and code with it, and a failed read should not leave another place's list. A failed refresh should keep the rows but no choice. Choosing the same city again should retry an empty list when no neighbourhood code is held.

The address on this window is a chain: the state decides the list of cities, the city decides its municipality code, and with gUsaVeskDelivery set that code decides the list of neighbourhoods. Each list is a combo, a ListaItensCodigo read by position and a hidden field with the chosen code. The handlers keep this chain in step while everything goes well, but they break it when a link is removed or a query fails.

The first fault is in how the city is removed. CbxEstadoChange, the mismatch branch of CbxCidadeChange, the not-found branch of CbxCidadeExit and the else branch of the postal code lookup all do the same thing: they call EdtCdMunicipio->clear() and leave CbxBairro, m_bairros and EdtCdBairro alone. A neighbourhood only means something inside its city, so the window then holds a neighbourhood code with no city behind it.

Take a customer in Campinas with municipality code "100" and a neighbourhood whose code is "7". The user types "Campin" and CbxCidadeChange runs. The row's text differs from the box, so EdtCdMunicipio becomes empty and the method returns. EdtCdBairro still holds "7", and the combo still offers the neighbourhoods of Campinas. With the new lines the same input leaves the municipality code empty, EdtCdBairro empty and CbxBairro without rows.

The second fault is in the failure paths. In CbxEstadoChange the query is an argument of preencheLista, so when TDAOCadastroCliente::municipios throws, preencheLista is never entered. The catch shows the message and the code is cleared, but CbxCidade and m_municipios still belong to the previous state.

That leftover list does real harm. Suppose the state goes from SP to RJ, the query fails and the box still shows Campinas. The municipality code is empty, so CbxCidadeExit finds the name in the old list and takes the branch for a found name with an empty code, which probably goes on to CbxCidadeChange. Code "100" then comes back while the state says RJ, only because the focus passed through the field. If the failed read empties the city list, the name is not found and no code returns.

CbxCidadeChange has the same weakness one level down. It writes the new municipality code first and then reads the neighbourhoods. If that read throws, EdtCdBairro is cleared but the rows of the previous city stay in CbxBairro, with m_bairros still matching them. The next choice in that combo stores a code from the wrong city under the new city's code. The catch therefore has to empty the list as well.

I want two small helpers in the anonymous namespace. esvaziaLista empties a combo, the items kept beside it and the hidden code together. retiraCidade clears the municipality code and, with the delivery module, calls esvaziaLista for the neighbourhoods. The four places that clear the municipality code then all go through retiraCidade, so the rule is written once. They are free functions taking the widgets as parameters because private members would have to be declared in the class header, and this correction does not need that.

One alternative is to call preencheLista with an empty list. It would probably do most of the work, but it does not touch the hidden code, so each caller would still have to remember a second step, and forgetting that step is the fault here. esvaziaLista blocks the combo's signals, in line with the comment on CbxEstadoChange about preencheLista. It also calls clearEditText, because a combo that has no rows to remove can still hold a typed text.

I also considered emptying every list before its query, which would cover success and failure with one line. I prefer to empty the queried list only in the catch. On success preencheLista then receives the combo just as it does today, and I do not have to rely on how it treats an existing text. In the catch the list is emptied before Mensagem::erro, so the window is already consistent while the message is open.

Emptying the list after a failure raises the question of how it fills again. Today CbxCidadeChange returns whenever the municipality code equals the previous one, so choosing the same city after a failure would do nothing. That early return protects a neighbourhood already chosen, and this must stay. I therefore let an unchanged code through only when m_bairros is empty and EdtCdBairro is empty too. In that state there is nothing to wipe, and a code stored without a row still prevents the reload.

With code "100" before and after, a filled m_bairros and EdtCdBairro holding "7", the method still returns early and "7" survives. With code "100" on both sides, no items and no neighbourhood code, the present lines return and the new lines ask the database again. A city that simply has no registered neighbourhoods is queried once more in that case, which costs one query and changes nothing on screen.

spAtualizaBairroClick needs a different answer. It reads the neighbourhoods of the city already on screen, so if the read fails the rows it had are still that city's rows, and discarding them would be a loss. What is wrong today is that EdtCdBairro is cleared while the combo goes on showing the chosen name, so the user sees a neighbourhood that has no code behind it. Setting the index to -1 in the catch makes the combo agree with the empty code and keeps the rows available. The signal is not a concern, because the window connects CbxBairroChange to QComboBox::activated, which a change made by code does not emit.

Without the delivery module the neighbourhood must not be touched when the city goes. There it is a plain text in EdtBairro, and clearing it because the state changed would destroy typed data. For that reason retiraCidade tests gUsaVeskDelivery itself, and esvaziaLista never receives EdtBairro. In the postal code lookup EdtBairro and EdtEndereco are still filled after the city step, whether or not the city was found.

The record loading code also calls CbxCidadeChange, so its order matters. A change of city already clears EdtCdBairro there under the delivery module, so the loader probably restores the neighbourhood after that call, and the extra clearing for an unknown city comes before it as well. This is the one thing outside these handlers that I would check before relying on it.

Tests should run with gUsaVeskDelivery on and pin an unknown city on exit, a change of state and a postal code whose city is not listed, expecting CbxBairro empty and EdtCdBairro empty each time. With a failing connection they should check that a change of state leaves no city rows, that a new city leaves no neighbourhood rows, and that a failed refresh keeps the rows with index -1. One more case should call CbxCidadeChange twice for the same city and confirm that a chosen neighbourhood stays, and another should repeat the unknown city with the module off and find EdtBairro unchanged.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,29 @@
 // Turns "São+Paulo" into "São Paulo", so that a city from the postal code lookup can match a name
 // in the combo.
 QString semMais(QString texto) { return texto.replace(u'+', u' '); }
+
+// Leaves a lookup combo with no rows, no choice and no text, and empties with it the items read by
+// the combo's positions and the hidden code of its choice. The three always go together: a row
+// without its item, or a code without its row, would answer for a list that no longer applies.
+void esvaziaLista(QComboBox* combo, ListaItensCodigo& itens, QLineEdit* codigo)
+{
+    // no change handler runs for a list that is only being emptied
+    const QSignalBlocker semSinais(combo);
+    combo->clear();
+    // A typed text may outlive the rows when there were none to remove.
+    combo->clearEditText();
+    itens.clear();
+    codigo->clear();
+}
+
+// Takes the city's code away and, with the delivery module, the neighbourhoods that hang from it:
+// their list, the one chosen and its code. Without the module the neighbourhood is a typed text
+// that no city decides, so nothing else is touched.
+void retiraCidade(QLineEdit* cdMunicipio, QComboBox* bairro, ListaItensCodigo& bairros, QLineEdit* cdBairro)
+{
+    cdMunicipio->clear();
+    if (gUsaVeskDelivery) esvaziaLista(bairro, bairros, cdBairro);
+}
 
 }  // namespace
 
@@ -81,16 +105,21 @@
     return false;
 }
 
-// preencheLista blocks the city combo's signals, so CbxCidadeChange does not run and the
-// municipality code has to be cleared here. It is cleared after a failed query too.
+// preencheLista blocks the city combo's signals, so CbxCidadeChange does not run and the old
+// state's city has to be taken away here, with its neighbourhoods. This comes before the query, so
+// it holds whether the new cities can be read or not.
 void TFrmCdCliente::CbxEstadoChange()
 {
+    retiraCidade(EdtCdMunicipio, CbxBairro, m_bairros, EdtCdBairro);
     try {
         preencheLista(CbxCidade, TDAOCadastroCliente::municipios(CbxEstado->currentText()), m_municipios);
     } catch (const Erro& e) {
+        // The query failed before the list was touched, so the combo still has the old state's
+        // cities. Left there, one of them would give its code to an address in the new state, and
+        // CbxCidadeExit would even find again the name still in the box.
+        esvaziaLista(CbxCidade, m_municipios, EdtCdMunicipio);
         Mensagem::erro(e.texto(), this);
     }
-    EdtCdMunicipio->clear();
 }
 
 // The combo can be typed in, so its index may still point at a row whose name is no longer in the
@@ -101,17 +130,24 @@
     const int i = CbxCidade->currentIndex();
     const QString anterior = EdtCdMunicipio->text();
     if (i < 0 || i >= m_municipios.size() || CbxCidade->itemText(i) != CbxCidade->currentText()) {
-        EdtCdMunicipio->clear();
+        retiraCidade(EdtCdMunicipio, CbxBairro, m_bairros, EdtCdBairro);
         return;
     }
     EdtCdMunicipio->setText(m_municipios[i].codigo);
-    // Neighbourhoods are reloaded only when the code really changes. A second call for the same
-    // city, as can happen when a caller sets the index and then calls this method, would otherwise
-    // wipe the neighbourhood already chosen.
-    if (!gUsaVeskDelivery || EdtCdMunicipio->text() == anterior) return;
+    if (!gUsaVeskDelivery) return;
+    // Neighbourhoods already there are reloaded only when the code really changes. A second call
+    // for the same city, as can happen when a caller sets the index and then calls this method,
+    // would otherwise wipe the neighbourhood already chosen. With no list and no code there is
+    // nothing to wipe, so choosing the city again after a failed query tries once more. A code
+    // alone, stored without finding its row, is still kept.
+    const bool semBairros = m_bairros.isEmpty() && EdtCdBairro->text().isEmpty();
+    if (EdtCdMunicipio->text() == anterior && !semBairros) return;
     try {
         preencheLista(CbxBairro, TDAOCadastroCliente::bairros(EdtCdMunicipio->text()), m_bairros);
     } catch (const Erro& e) {
+        // The combo still has the previous city's neighbourhoods, which must not be chosen under
+        // the code just written.
+        esvaziaLista(CbxBairro, m_bairros, EdtCdBairro);
         Mensagem::erro(e.texto(), this);
     }
     EdtCdBairro->clear();
@@ -119,10 +155,11 @@
 
 void TFrmCdCliente::CbxCidadeExit()
 {
-    // a city typed as it stands in the list is that item; any other keeps no code
+    // a city typed as it stands in the list is that item; any other keeps no code and no
+    // neighbourhoods of the city that was there
     const int i = indicePorNome(CbxCidade, CbxCidade->currentText());
     if (i < 0) {
-        EdtCdMunicipio->clear();
+        retiraCidade(EdtCdMunicipio, CbxBairro, m_bairros, EdtCdBairro);
     } else if (CbxCidade->currentIndex() != i || EdtCdMunicipio->text().isEmpty()) {
         // Setting the index also restores the row's own spelling, even when the index was already
         // i. CbxCidadeChange compares the texts exactly, so a typed "campinas" has to become
@@ -136,7 +173,8 @@
 }
 
 // Reads the code by position, not by name, so two neighbourhoods of the same name keep their own
-// codes. This holds as long as the combo is filled together with m_bairros.
+// codes. This holds as long as the combo is filled and emptied together with m_bairros, which is
+// why a list is dropped through esvaziaLista and never by clearing the combo alone.
 void TFrmCdCliente::CbxBairroChange()
 {
     const int i = CbxBairro->currentIndex();
@@ -228,12 +266,16 @@
 }
 
 // Rereads the neighbourhoods of the same city, which CbxCidadeChange skips while the code is
-// unchanged; this brings in those registered since. The choice is lost and has to be made again.
+// unchanged and there is a list or a choice to keep; this brings in those registered since. The
+// choice is lost and has to be made again, after a failed query too.
 void TFrmCdCliente::spAtualizaBairroClick()
 {
     try {
         preencheLista(CbxBairro, TDAOCadastroCliente::bairros(EdtCdMunicipio->text()), m_bairros);
     } catch (const Erro& e) {
+        // The rows are still this city's, so they stay. Only the choice goes, since a name left in
+        // the box would have no code behind it.
+        CbxBairro->setCurrentIndex(-1);
         Mensagem::erro(e.texto(), this);
     }
     EdtCdBairro->clear();
@@ -261,9 +303,10 @@
         CbxCidade->setCurrentIndex(cidade);
         CbxCidadeChange();
     } else {
-        // The new state's list does not have this city, so name and code are both emptied instead
-        // of leaving a half-matched city.
-        EdtCdMunicipio->clear();
+        // The new state's list does not have this city, or could not be read and is empty. Name
+        // and code are both emptied instead of leaving a half-matched city, and no neighbourhood
+        // of another city stays to be chosen.
+        retiraCidade(EdtCdMunicipio, CbxBairro, m_bairros, EdtCdBairro);
         CbxCidade->clearEditText();
     }
     EdtBairro->setText(semMais(endereco.bairro));
